The conference half and the file-area half of the user access code spell out the same work separately. ReadCallerFlags opens and reads USERS.SUP in two hand-written copies, Select and KeepIfListed each have their own loop that decides which entries are listed, and the rule that finds a conference's flag appears twice. The selecting functions and their select-and-keep counterparts must always agree, so a rule changed in one copy and missed in another would give a wrong menu. State each of these steps once. Results, failures and the order of file opens must stay the same.

ReadCallerFlags fills two tables from one file. For the conferences it resizes the vector, calls OpenShared, reads from at.conferencePosition - 1 if the vector is not empty, and releases the file. For the areas it does the same with at.areaPosition - 1, and then it decodes the flag words. Apart from the element type, the position and the count, the two sequences are the same code.

The selection side has a similar pattern in two directions. Select and KeepIfListed each loop over the catalog, take the entry, call flagOf and pass the result to IsListed. Their callers supply flagOf as a lambda. The conference lambda, which returns flags[i].accessFlag(), is written out in both SelectConferences and SelectAndKeepConferences. The area rule is already in AreaFlag, but the lambda that wraps it is also written twice.

Nothing is wrong in the results today. The weakness is that the two forms are bound to each other only by careful copying. The header describes SelectAndKeepConferences as SelectConferences followed by KeepListed in one pass, and the builder's run uses the select-and-keep forms, while the fuzz code uses the plain ones. If somebody adjusts the flag lookup in one lambda only, the two forms drift apart and the compiler has no objection.

The shortest way to remove the duplication is to let the select-and-keep functions call the plain ones and then KeepListed. I decide against it. It would need a full listed vector for the whole catalog and further passes over the data, and the promise of a single pass would become false. I want to share the deciding and leave the two forms free to do different things with each decision.

So I put the loop into one template, DecideEach. It visits the catalog in order, looks up the caller's flag, calls IsListed once per entry and hands the index and the answer to a callable. Select's callable records the answer and adds it to accessibleCount. KeepIfListed's callable returns early for an entry that is not listed, and otherwise moves the entry down when kept differs from i.

For the flag lookup I use two overloads of CallerFlagFor, chosen by the flag table and the entry type. A conference uses its own index, and a file area uses recordNumber - 1. This is better than passing a lambda from each public function, because the pairing of entry and flag is a property of the types and not of the caller. The public functions then pass the catalog, the flags and callerLevel, and the select-and-keep ones also a callable for what moves with an entry, so they have no opportunity to choose a different rule.

The part of KeepIfListed that needs care is that the catalog changes while DecideEach is still iterating over it. That is also the case in the present loop, and it is safe for the same reason. The callable for index i writes only to index kept, which is never greater than i, and the decision for i is complete before the callable runs. Later iterations read only indices above i, which still hold their own entries. The resize happens after the loop, so no reference is invalidated during it.

The same argument covers the conference flags. KeepIfListed takes the flag table by const reference, while the lambda in SelectAndKeepConferences writes flags[to] = flags[from] to that same vector. The const reference only prevents writing through that name, so the moved blocks are legal. Since to is below from, no flag that is still to be looked up is overwritten. For file areas nothing moves, because their flags are found by record number, and the callable there remains empty.

An example shows that the outcome is the same. Take three conferences for which IsListed answers true, false and true. Today Select gives listed as 1, 0, 1 and accessibleCount as 2. KeepIfListed skips index 1, copies index 2 to index 1 together with its flag block, resizes to 2 and returns listed as 1, 1 with a count of 2. With DecideEach the callable receives (0, true), (1, false) and (2, true), and both functions produce exactly these values.

For the reads I add a template, ReadFlagRun, which takes the element type, a 1-based position and a count, and returns the filled vector. It keeps the rule that the file is opened even when the table is empty, since the open itself can fail. The conference run is still read first and its file is closed before the second open, because the file object is destroyed when the helper returns. Merging both runs into a single open is tempting, but it would change which operation can fail and how often, so I leave the two opens alone.

With numbers, let conferencePosition be 35 with 3 conferences and areaPosition be 65 with 2 areas. The present code reads 30 bytes at offset 34 and then 4 bytes at offset 64. ReadFlagRun computes position - 1 and run.size() * sizeof(Flags), which gives the same offsets and sizes. If the four area bytes are 01 00 00 00, the area flags are 1 and 0 in both versions. With 0 areas the file is opened and no ReadAt is made, as now.

The area words still need decoding after the read, because the file stores them little-endian and the host may not. I keep that step in ReadCallerFlags, since it applies only to areas; a conference block stays as raw bytes. The loop now goes over the entries themselves and takes the two bytes of each, so the separate areaBytes pointer is no longer needed. The one difference in timing is that the area file is closed before this decoding and not after it, which affects no result.

Because ReadFlagRun writes raw bytes into a type given as a template parameter, it should state what it requires of that type. I add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Both existing flag structs satisfy it. The assertion on their sizes of 10 and 2 bytes stays in ReadCallerFlags, where the file's layout is the concern.

No public signature changes, so callers compile as before. The tests worth having are those that compare the forms: a plain selection followed by KeepListed should equal the select-and-keep result for catalogs where the first entry is dropped, where every entry is dropped and where none is. For the reads, a test should pin that an empty table still causes an open and that bytes past the end of the file come back as zero flags.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "dos/error.h"
 #include "dos/number_text.h"
@@ -26,6 +27,20 @@
                                    " flags outside the file");
   }
   return static_cast<int32_t>(position);
+}
+
+// One run of the caller's flags: `count` blocks from the 1-based `position`
+// on, as the file's bytes. The file is closed again on return.
+template <typename Flags>
+std::vector<Flags> ReadFlagRun(dos::FileSystem& fs, const std::string& dosPath, int32_t position, int16_t count) {
+  static_assert(std::is_trivially_copyable_v<Flags>);
+  std::vector<Flags> run(static_cast<size_t>(count));
+  // Opened even for an empty run: the open itself can fail, or find no file.
+  auto file = fs.OpenShared(dosPath);
+  if (!run.empty()) {
+    file->ReadAt(position - 1, reinterpret_cast<char*>(run.data()), run.size() * sizeof(Flags));
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,24 +70,11 @@
   // Read straight into the flag tables: the blocks are the file's bytes.
   static_assert(sizeof(ConferenceUserFlags) == 10 && sizeof(AreaUserFlags) == 2);
   CallerFlags flags;
-  flags.conferences.resize(static_cast<size_t>(conferences));
-  // Opened even for an empty table: the open itself can fail, or find no file.
-  auto conferenceFile = fs.OpenShared(dosPath);
-  if (!flags.conferences.empty()) {
-    conferenceFile->ReadAt(at.conferencePosition - 1, reinterpret_cast<char*>(flags.conferences.data()),
-                           flags.conferences.size() * sizeof(ConferenceUserFlags));
-  }
-  conferenceFile.reset();
-
-  flags.areas.resize(static_cast<size_t>(areas));
-  char* areaBytes = reinterpret_cast<char*>(flags.areas.data());
-  auto areaFile = fs.OpenShared(dosPath);
-  if (!flags.areas.empty()) {
-    areaFile->ReadAt(at.areaPosition - 1, areaBytes, flags.areas.size() * sizeof(AreaUserFlags));
-  }
-  for (size_t k = 0; k < flags.areas.size(); ++k) {
-    auto lo = static_cast<unsigned char>(areaBytes[2 * k]), hi = static_cast<unsigned char>(areaBytes[2 * k + 1]);
-    flags.areas[k].accessFlag = static_cast<uint16_t>(lo | hi << 8);  // little-endian on any host
+  flags.conferences = ReadFlagRun<ConferenceUserFlags>(fs, dosPath, at.conferencePosition, conferences);
+  flags.areas = ReadFlagRun<AreaUserFlags>(fs, dosPath, at.areaPosition, areas);
+  for (AreaUserFlags& area : flags.areas) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&area);
+    area.accessFlag = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);  // little-endian on any host
   }
   return flags;
 }
@@ -86,16 +88,37 @@
 
 namespace {
 
-// Marks each entry by its level, restriction and the caller's flag for it.
-template <typename Entry, typename FlagOf>
-Selection Select(const std::vector<Entry>& catalog, double callerLevel, FlagOf flagOf) {
+// A conference's flags stand at its own position: they moved with it.
+uint16_t CallerFlagFor(const std::vector<ConferenceUserFlags>& flags, size_t i, const ConferenceEntry&) {
+  return flags[i].accessFlag();
+}
+
+// A file area finds its flag through its record number.
+uint16_t CallerFlagFor(const std::vector<AreaUserFlags>& flags, size_t, const FileAreaEntry& e) {
+  return flags[static_cast<size_t>(e.recordNumber - 1)].accessFlag;
+}
+
+// Decides each entry once, in catalog order, by its level, restriction and
+// the caller's flag for it, and hands the answer to `decided(i, listed)`.
+// `decided` may overwrite entries and flags up to i, but not resize them.
+template <typename Entry, typename Flags, typename Decided>
+void DecideEach(const std::vector<Entry>& catalog, const std::vector<Flags>& flags, double callerLevel,
+                Decided decided) {
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    const Entry& e = catalog[i];
+    decided(i, IsListed(e.level, e.restricted, CallerFlagFor(flags, i, e), callerLevel));
+  }
+}
+
+// Marks each entry as listed or not and counts those listed.
+template <typename Entry, typename Flags>
+Selection Select(const std::vector<Entry>& catalog, const std::vector<Flags>& flags, double callerLevel) {
   Selection s;
   s.listed.resize(catalog.size());
-  for (size_t i = 0; i < catalog.size(); ++i) {
-    const Entry& e = catalog[i];
-    s.listed[i] = IsListed(e.level, e.restricted, flagOf(i, e), callerLevel);
+  DecideEach(catalog, flags, callerLevel, [&](size_t i, bool listed) {
+    s.listed[i] = listed;
     s.accessibleCount = static_cast<int16_t>(s.accessibleCount + s.listed[i]);
-  }
+  });
   return s;
 }
 
@@ -103,22 +126,12 @@
 
 Selection SelectConferences(const std::vector<ConferenceEntry>& catalog,
                             const std::vector<ConferenceUserFlags>& flags, double callerLevel) {
-  // A conference's flags stand at its own position: they moved with it.
-  return Select(catalog, callerLevel, [&](size_t i, const ConferenceEntry&) { return flags[i].accessFlag(); });
+  return Select(catalog, flags, callerLevel);
 }
-
-namespace {
-
-// A file area finds its flag through its record number.
-uint16_t AreaFlag(const std::vector<AreaUserFlags>& flags, const FileAreaEntry& e) {
-  return flags[static_cast<size_t>(e.recordNumber - 1)].accessFlag;
-}
-
-}  // namespace
 
 Selection SelectFileAreas(const std::vector<FileAreaEntry>& catalog,
                           const std::vector<AreaUserFlags>& flags, double callerLevel) {
-  return Select(catalog, callerLevel, [&](size_t, const FileAreaEntry& e) { return AreaFlag(flags, e); });
+  return Select(catalog, flags, callerLevel);
 }
 
 namespace {
@@ -126,18 +139,18 @@
 // Decides each entry once and moves those listed down over those dropped,
 // `moved(to, from)` moving whatever travels with an entry. A selection of
 // the entries left, all listed.
-template <typename Entry, typename FlagOf, typename Moved>
-Selection KeepIfListed(std::vector<Entry>& catalog, double callerLevel, FlagOf flagOf, Moved moved) {
+template <typename Entry, typename Flags, typename Moved>
+Selection KeepIfListed(std::vector<Entry>& catalog, const std::vector<Flags>& flags, double callerLevel,
+                       Moved moved) {
   size_t kept = 0;
-  for (size_t i = 0; i < catalog.size(); ++i) {
-    const Entry& e = catalog[i];
-    if (!IsListed(e.level, e.restricted, flagOf(i, e), callerLevel)) continue;
+  DecideEach(catalog, flags, callerLevel, [&](size_t i, bool listed) {
+    if (!listed) return;
     if (kept != i) {
-      catalog[kept] = e;
+      catalog[kept] = catalog[i];
       moved(kept, i);
     }
     ++kept;
-  }
+  });
   catalog.resize(kept);
   return {std::vector<uint16_t>(kept, 1), static_cast<int16_t>(kept)};
 }
@@ -147,9 +160,7 @@
 Selection SelectAndKeepConferences(std::vector<ConferenceEntry>& catalog, std::vector<ConferenceUserFlags>& flags,
                                    double callerLevel) {
   // A conference's flag block moves down with it.
-  Selection s = KeepIfListed(
-      catalog, callerLevel, [&](size_t i, const ConferenceEntry&) { return flags[i].accessFlag(); },
-      [&](size_t to, size_t from) { flags[to] = flags[from]; });
+  Selection s = KeepIfListed(catalog, flags, callerLevel, [&](size_t to, size_t from) { flags[to] = flags[from]; });
   flags.resize(catalog.size());
   return s;
 }
@@ -157,8 +168,7 @@
 Selection SelectAndKeepFileAreas(std::vector<FileAreaEntry>& catalog, const std::vector<AreaUserFlags>& flags,
                                  double callerLevel) {
   // Areas find their flags by record number: nothing moves with them.
-  return KeepIfListed(
-      catalog, callerLevel, [&](size_t, const FileAreaEntry& e) { return AreaFlag(flags, e); }, [](size_t, size_t) {});
+  return KeepIfListed(catalog, flags, callerLevel, [](size_t, size_t) {});
 }
 
 }  // namespace vexlor::builder
